The rectangle search ignores two options it inherits. Kinds named with AddEvtType have no effect, so a caller that wants only measures also gets frames, texts and envelope points. A limit set with SetMaxEventCount does not stop it either. The voice search also runs past that limit, and the hidden-element search lets a visible element use the limit up, so it can end with nothing found.

Make the rectangle search respect both options, with a mirror counting as the kind it shows, as in the point search. Make the voice and hidden searches end once they have kept the requested number. Searches that set neither option must return what they return today.

The rectangle search, ACInRect, inherits a kind filter and a maximum count, but its own code consults neither. PlainTest, TestPoints and BandTest each do the same thing on a hit: they append the element to m_events, raise m_nCount and carry on. A caller can therefore set both options without any error and get a result that ignores them. The point search already honours both, since ACHitTest::DoAction checks FindEvtType before it tests an element and returns 2 once m_nCount reaches m_nMaxCount.

Take a rectangle that meets a frame, a tempo point and three measures of one staff, with measures as the only wanted kind and a limit of 1. Under the present lines all five elements land in m_events and m_nCount is 5. Under the new lines the frame is never tested and the tempo point is tested but not kept. The first measure that meets the rectangle is kept, and the search ends with m_nCount at 1.

The voice search fails differently. Except when voice 14 is excluded, ACExtractVoice::DoAction calls the base class, throws its result away and always returns 0. When the base class reports 2 because the limit is reached, nobody hears it, and the walk goes on to the next element. With a limit of 1 and three matching notes in voice 2, nothing in this function stops the walk after the first note.

ACFindHiddenEvents has the opposite fault. It lets the base class append and count first, takes a visible element off again, and then still passes on a 2 that was earned by the element it has just removed. With a limit of 1, a visible note followed by a hidden rest gives an empty result: the note brings the count to 1, the base class answers 2, the note is removed, and the search ends before the rest. The new order skips the visible note without counting it, so the hidden rest is found and ends the search.

For these two searches I put the subclass's own test ahead of the base class, so that nothing has to be taken back. I could keep the append-and-remove order and compare m_nCount with m_nMaxCount afterwards, but that leaves two places adjusting one counter. Once an element has passed the voice or hidden test, the base class's 2 is correct and can be returned directly. A 1 or -1 from it still becomes 0, as it does now.

The voice test now runs before the base class has filtered by kind, so on its own it would ask every element for its voice. I call Matches first, which keeps that question to the wanted kinds, as today. The base class probably applies the same test again, which is a cheap repetition. A null event now returns 0 before anything is asked of it, and the hidden search can rely on DataOf, which this code already calls with a mirror's possibly null target.

In the rectangle search the filter must not disturb how a scan ends. A measure outside the rectangle can return 1 through the layout's break condition, and that ends the scan of its staff. If unwanted measures were skipped untested, a search for texts alone could run past that point and return texts that an unfiltered search never reaches. I want a filtered result to be the unfiltered one with the unwanted kinds left out, so BandTest still does its full geometry and only the collecting depends on the kind.

The same reasoning applies to TestPoints, where a point that meets the break condition ends its envelope. Points are therefore still tested whatever the filter says, and an unwanted hit is passed over. PlainTest can be cheaper: it consults the break condition only for kMeasureId, so any other unwanted element can be dropped before HitTest is called. The price is that a search for a few kinds saves less work than it might, which I accept for predictable results.

Mirrors need a decision. ACHitTest filters a mirror by the kind of the element it shows, so a search for one kind also finds mirrors of that kind. If the rectangle search compared the mirror's own kind, the same AddEvtType call would mean two things in two sibling searches. I move that rule into a small helper, KindShown, and use it in both. In ACHitTest the outcome is unchanged: a mirror without a target keeps its own kind, and a mirror whose target is currently hidden still returns 1.

The limit has to travel from the place of the find up to the walk. The three test functions return 1 when their last find fills the list, which fits what a 1 already means to the scanning loops. TestPoints always returns 0 today and its callers ignore the result, so ScanStaff and ScanConductorStaff now leave when it returns 1. DoAction then answers 2 in place of the usual 1 for a staff, or 0 for the performance. Without that last step the search would stop in one staff and start again in the next.

I also check the limit at the top of ACInRect::DoAction. It covers a limit of 0, where the search should keep nothing, and a walk over a list of roots that is told to go on after one root has ended. In that second case each further root would otherwise contribute one more element. The check comes after the test for missing settings, so a search without a layout, device context or rectangle still returns -1.

The header needs no change, because the filter, the counters and Matches are all inherited protected members and the helper is local to this file. With no kinds named, the new conditions are satisfied by m_nTypesInUse being 0 before KindShown is called at all. The default maximum is 2147483647, so an ordinary search never reaches it. Callers that set neither option get the same elements in the same order.

Two things about callers still have to be checked. Code that already names kinds or sets a limit on a rectangle search has had those settings ignored until now and will see a shorter list, which is the purpose of the change. A search that ended with 2 also probably has to be given a Reset before the object is used again, as with the other searches that end early; otherwise the full list makes the next walk end at once.

Tests should pin down the rectangle search with one kind, comparing its list with the unfiltered list reduced to that kind, and with limits of 0, 1 and one more than the number of hits. A limit reached inside an envelope and one reached in the first of two staves cover the two ways the stop has to travel. For the voice search, a limit of 1 among several matching notes should give exactly one, both with and without m_bExclude. For the hidden search, a visible element ahead of a hidden one with a limit of 1 is the case that fails now.

@@ -37,6 +37,15 @@
 // at places that pass never set.
 const int kNotatedControllers[] = {7, 64, 66, 67};
 
+// The kind a type filter compares: for a mirror that of the element it shows, so a search for one
+// kind also finds mirrors of that kind. A mirror that shows nothing keeps its own kind.
+int KindShown(ECBase* event) {
+  const int id = event->GetEventId();
+  if (id != kMirrorId) return id;
+  ECBase* mirrored = static_cast<ECMirror*>(event)->GetMirrorEvent();
+  return mirrored ? mirrored->GetEventId() : id;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,14 +148,10 @@
   DCsvBase* data = DataOf(event);
   if (!data) return 0;
   const int id = event->GetEventId();
-  int type = id;
-  // The type filter looks at what the mirror shows, so a search for one kind also finds mirrors of
-  // that kind. The variable id keeps the mirror's own kind for the tests further down.
-  if (id == kMirrorId) {
-    ECBase* mirrored = static_cast<ECMirror*>(event)->GetMirrorEvent();
-    if (mirrored) type = mirrored->GetEventId();
-    if (HiddenNow(DataOf(mirrored))) return 1;
-  }
+  // The type filter looks at what a mirror shows. The variable id keeps the mirror's own kind for
+  // the tests further down.
+  const int type = KindShown(event);
+  if (id == kMirrorId && HiddenNow(DataOf(static_cast<ECMirror*>(event)->GetMirrorEvent()))) return 1;
   if (m_nTypesInUse == 0 || FindEvtType(type) >= 0) {
     // Stems only outranks whole frame: with both flags set the option is 2.
     const int option = (m_wFlags & kStemsOnly) ? 2 : (m_wFlags & kWholeFrame) ? 1 : 0;
@@ -233,21 +238,30 @@
   return (code & kOutside) && m_pLayout->BreakCondition(code, event->GetTime()) ? 1 : 0;
 }
 
+// An element of a kind that is not wanted is left untested, except a measure: the side on which it
+// misses the rectangle may end the scan, and a search for some kinds has to end its scans where a
+// search for all of them does. The result is 1 when the scan should end, for that reason or because
+// this find has filled the list.
 int ACInRect::PlainTest(ECBase* event) {
+  const bool wanted = m_nTypesInUse == 0 || FindEvtType(KindShown(event)) >= 0;
+  const bool measure = event->GetEventId() == kMeasureId;
+  if (!wanted && !measure) return 0;
   DCsvBase* data = DataOf(event);
   if (!data) return 0;
   const int code = data->HitTest(m_pDC, m_layout, m_pRect, CPoint(m_x, m_y), 1);
   if (code == kHit) {
+    if (!wanted) return 0;
     m_events.AddTail(event);
     ++m_nCount;
-    return 0;
-  }
-  return event->GetEventId() == kMeasureId ? Stop(code, event) : 0;
+    return m_nCount >= m_nMaxCount ? 1 : 0;
+  }
+  return measure ? Stop(code, event) : 0;
 }
 
 // A null envelope is accepted, so callers can pass a lookup's result straight in. Each anchor or
 // head point is tested by itself over the whole time of the score. A point without display data is
-// passed over, while one that meets the layout's break condition ends this envelope.
+// passed over, while one that meets the layout's break condition ends this envelope, whether its
+// kind is wanted or not. The result is 1 only when a find has filled the list.
 int ACInRect::TestPoints(ECBase* envelope) {
   if (!envelope) return 0;
   CTypedPtrList<MCEventList, ECBase*> points;
@@ -259,8 +273,10 @@
     if (!data) continue;
     const int code = data->HitTest(m_pDC, m_layout, m_pRect, CPoint(m_x, m_y), 1);
     if (code == kHit) {
+      if (m_nTypesInUse != 0 && FindEvtType(KindShown(point)) < 0) continue;
       m_events.AddTail(point);
       ++m_nCount;
+      if (m_nCount >= m_nMaxCount) return 1;
     } else if (Stop(code, point)) {
       break;
     }
@@ -340,9 +356,12 @@
   band.NormalizeRect();
   CRect meet;
   if (meet.IntersectRect(&band, m_pRect)) {
+    // Only the collecting depends on the wanted kinds. The test itself is made for every measure,
+    // since the ones beyond the rectangle end the scan below.
+    if (m_nTypesInUse != 0 && FindEvtType(KindShown(measure)) < 0) return 0;
     m_events.AddTail(measure);
     ++m_nCount;
-    return 0;
+    return m_nCount >= m_nMaxCount ? 1 : 0;
   }
   // Rectangles that merely touch do not intersect and get no side either: a band ending at 500 and
   // a rectangle starting at 500 leave kOutside alone. After normalizing, top holds the smaller y,
@@ -360,9 +379,12 @@
     for (unsigned voice = 0; voice < DCsqTrack::kVoiceCount; ++voice) {
       CMidiEnvelopeMgr* mgr = engine->GetMidiEnvelopeMgr(voice, 0);
       if (!mgr) continue;
-      for (int number : kNotatedControllers) TestPoints(mgr->GetControllerEnv(number, 0));
-    }
-    TestPoints(engine->GetTranspositionEnv(0));
+      for (int number : kNotatedControllers) {
+        // A full list ends the whole scan, while a break condition ends just the one envelope.
+        if (TestPoints(mgr->GetControllerEnv(number, 0))) return;
+      }
+    }
+    if (TestPoints(engine->GetTranspositionEnv(0))) return;
   }
   CTypedPtrList<MCEventList, ECBase*>* children = staff->GetChildren();
   if (!children) return;
@@ -375,13 +397,14 @@
     // Only the measures before the pages: one past them may still end the
     // scan by the layout's break condition.
     if (id == kMeasureId && m_bPages && child->GetTime() && *child->GetTime() < m_pagesStart) continue;
-    // Breaking ends this staff alone, as DoAction is asked anew for the next one.
+    // Breaking ends this staff alone, as DoAction is asked anew for the next one. When the list is
+    // full, DoAction ends the search as well.
     if (id == kMeasureId ? BandTest(child) : PlainTest(child)) break;
   }
 }
 
 void ACInRect::ScanConductorStaff(ECBase* staff) {
-  TestPoints(static_cast<ECConductorStaff*>(staff)->GetTempoEnv());
+  if (TestPoints(static_cast<ECConductorStaff*>(staff)->GetTempoEnv())) return;
   CTypedPtrList<MCEventList, ECBase*>* children = staff->GetChildren();
   if (!children) return;
   for (POSITION pos = children->GetHeadPosition(); pos;) {
@@ -397,16 +420,22 @@
 
 int ACInRect::DoAction(ECBase* event) {
   if (!event || !m_pLayout || !m_pDC || !m_pRect) return -1;
+  // Full before anything is tested: the maximum is 0, or a walk over several roots goes on after an
+  // earlier root has filled the list.
+  if (m_nCount >= m_nMaxCount) return 2;
   switch (event->GetEventId()) {
     case kStaffId: {
       DCsvBase* data = DataOf(event);
       if (data && !data->IsHidden()) ScanStaff(event);
       // The scan has been through the staff's children itself, so the walk must not enter them
       // again. The same holds for the conductor staff, while the performance returns 0 to let the
-      // walk reach the staves.
-      return 1;
-    }
-    case kConductorStaffId: ScanConductorStaff(event); return 1;
+      // walk reach the staves. In all three cases a list filled by the scan ends the search.
+      return m_nCount >= m_nMaxCount ? 2 : 1;
+    }
+    case kConductorStaffId: {
+      ScanConductorStaff(event);
+      return m_nCount >= m_nMaxCount ? 2 : 1;
+    }
     case kPerformanceId: {
       CTypedPtrList<MCEventList, ECBase*>* children = event->GetChildren();
       for (POSITION pos = children ? children->GetHeadPosition() : nullptr; pos;) {
@@ -414,7 +443,7 @@
         const int id = child->GetEventId();
         if ((id == kFrameId || id == kLyricBlockId) && PlainTest(child)) break;
       }
-      return 0;
+      return m_nCount >= m_nMaxCount ? 2 : 0;
     }
     default: return 0;
   }
@@ -457,36 +486,31 @@
   return begun;
 }
 
-// The base class decides and appends, then an element on the wrong side of the voice test is taken
-// off the tail. For voice 2, excluding drops elements of voice 2, and otherwise those of other
-// voices are dropped. Excluding voice 14 would leave nothing, so that search ends at once.
+// The voice test comes before the base class appends and counts, so an element on the wrong side of
+// it takes no place under the maximum count. For voice 2, excluding drops elements of voice 2, and
+// otherwise those of other voices are dropped. Excluding voice 14 would leave nothing, so that
+// search ends at once.
 int ACExtractVoice::DoAction(ECBase* event) {
   if (m_nVoice == 14 && m_bExclude) return 2;
-  const int before = m_events.GetCount();
-  ACFindEvents::DoAction(event);
-  if (m_events.GetCount() > before && m_nVoice != 14) {
+  // Only elements of a wanted kind are asked for their voice.
+  if (!event || !Matches(event)) return 0;
+  if (m_nVoice != 14) {
     const int same = event->GetVoice() == m_nVoice;
-    if (same == (m_bExclude ? 1 : 0)) {
-      m_events.RemoveTail();
-      --m_nCount;
-    }
-  }
-  return 0;
-}
-
+    if (same == (m_bExclude ? 1 : 0)) return 0;
+  }
+  // The base class answers 2 once the list is full. Its other results become 0, so the walk goes on
+  // to the children.
+  return ACFindEvents::DoAction(event) == 2 ? 2 : 0;
+}
+
+// As with the voice, a visible element is passed over before the base class can count it: with a
+// maximum of 1, a visible note ahead of a hidden rest must not end the search.
 int ACFindHiddenEvents::DoAction(ECBase* event) {
-  const int before = m_events.GetCount();
-  const int r = ACFindEvents::DoAction(event);
-  if (m_events.GetCount() > before) {
-    DCsvBase* data = DataOf(event);
-    if (!data || !data->IsHidden()) {
-      m_events.RemoveTail();
-      --m_nCount;
-    }
-  }
+  DCsvBase* data = DataOf(event);
+  if (!data || !data->IsHidden()) return 0;
   // A 1 from the base becomes 0, so hidden elements are also looked for below an element the base
   // would not enter.
-  return r == 2 ? 2 : 0;
+  return ACFindEvents::DoAction(event) == 2 ? 2 : 0;
 }
 
 // Replaces the base test entirely: only kind and verse count here. The kind is checked first
